The liveness tests check whether a process group is alive, but they never check process_group_alive_since, which also asks when the members started. Cover it for a group whose leader has exited and been reaped while one member runs on, with a start bound before and after that member, and once the member is killed. An unreaped zombie should count as gone there too. A mistake here could confuse an old group with a new one.

The zombie test asks process_alive and process_group_alive about a leader that has exited but is not reaped, and expects false from both, although kill(z, 0) still succeeds. The header declares a third question, process_group_alive_since, which is true when some live process of the group started at or after a given second. Nothing in these tests calls it. An implementation that ignored its since argument, or that counted a zombie as a live member, would therefore pass unnoticed.

The interesting case is the one the header describes: a group keeps its id after its leader has exited, as long as a member lives. zombie_leader cannot provide that, because its group holds only the dead leader. I want a second helper beside it that forks a leader into its own group, lets the leader fork one member and exit, and then reaps the leader. The member inherits the group because setpgid runs in the leader before the inner fork. I could start a shell through spawn_child instead, but two plain forks leave exactly one member and need no wait for a shell to start its child. The member sleeps for at most 30 seconds, so it does not linger even if the test dies early.

The bounds need room. The function works to the second, and a start time derived from /proc is probably rounded, so a bound equal to the current second could be flaky. I take the time before the fork, then ask with a bound one minute earlier and another one hour later. If that time is 1700000000, the bound 1699999940 must give true and the bound 1700003600 must give false. At the same moment process_group_alive must give true and process_alive on the leader's pid must give false. Together these show that the leader is gone, that the group still lives, and that the start time alone decides the later answer. Today none of these since bounds is tried at all.

For the zombie, I add one check while z is still unreaped, with since set to 0. Every process started after the epoch, so a false answer can only come from the zombie being left out, not from the bound. I leave out invalid group ids for this function, because the header does not say what it returns for them.

Cleanup matters as well. The member is not a child of the test process once its leader exits, so the test normally cannot reap it with waitpid. It sends SIGKILL to the whole group and polls process_group_alive, up to 500 times with 10 ms pauses, as a killed process may take a moment to end. Whether the member is by then reaped elsewhere or still a zombie, both group questions must give false. If the outer fork fails, the helper returns -1, and an assertion stops the test before any signal is sent to a negated id.

@@ -19,6 +19,19 @@
   ::setpgid(p, p);  // either side may win the race; both ask for the same group
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT);
+  return p;
+}
+
+// A group whose leader has exited and is reaped, while one member of it sleeps on.
+pid_t leaderless_group() {
+  pid_t p = ::fork();
+  if (p == 0) {
+    ::setpgid(0, 0);
+    if (::fork() == 0) ::sleep(30);  // the member inherits the group
+    ::_exit(0);
+  }
+  ::setpgid(p, p);
+  ::waitpid(p, nullptr, 0);
   return p;
 }
 }  // namespace
@@ -49,6 +62,7 @@
   EXPECT_EQ(::kill(z, 0), 0);  // the signal test alone still sees it
   EXPECT_FALSE(process_alive(z));
   EXPECT_FALSE(process_group_alive(z));
+  EXPECT_FALSE(process_group_alive_since(z, 0));  // left out as a zombie, not for its age
   ::waitpid(z, nullptr, 0);
   EXPECT_FALSE(process_alive(z));
   EXPECT_FALSE(process_group_alive(z));
@@ -81,6 +95,24 @@
   EXPECT_FALSE(nv::process_alive(h.pid));
 }
 
+// A group keeps its id after its leader is gone, so only the start times of its members
+// tell whether it can belong to what started at a given moment.
+TEST(Liveness, GroupWithoutItsLeaderIsJudgedByWhenItsMembersStarted) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  pid_t g = leaderless_group();
+  ASSERT_GT(g, 0);
+  EXPECT_FALSE(process_alive(g));
+  EXPECT_TRUE(process_group_alive(g));
+  EXPECT_TRUE(process_group_alive_since(g, now - 60));  // room for rounded start times
+  EXPECT_FALSE(process_group_alive_since(g, now + 3600));
+  ::kill(-g, SIGKILL);
+  for (int i = 0; i < 500 && process_group_alive(g); ++i) ::usleep(10000);
+  EXPECT_FALSE(process_group_alive(g));
+  EXPECT_FALSE(process_group_alive_since(g, now - 60));
+}
+
 // A session leader killed with SIGKILL leaves its children behind, one of them deaf to
 // SIGTERM: both are found by the session and ended, the deaf one after the grace.
 TEST(Liveness, LeftoversOfAKilledSessionLeaderAreEnded) {
